The exact-fit test for packRects accepts any returned packing without looking at the positions. A result with overlapping squares would pass, and so would one that keeps the padding along only one axis of the sheet. The test should fail in both situations, because these tight sheets are where a mistake with edges or padding is most likely. packRects itself stays as it is.

The exact-fit test calls packRects on four 50 px squares and on one 100 px square, and wraps the result directly in EXPECT_TRUE. packRects returns an optional vector of corners, so EXPECT_TRUE only asks whether the optional holds a value. The corners are thrown away. The test therefore proves that the packer claims success, not that the squares lie inside the sheet or apart from each other.

Two examples show the gap. Suppose packRects put all four squares at (0, 0) for the 100x100 sheet with padding 0: the present check passes, because a vector came back. Now suppose it kept the padding horizontally but forgot it vertically. With padding 1 the 100x100 sheet is still refused, because two squares and their gap need 101 px of width. The 101x101 sheet yields corners such as (0, 0), (51, 0), (0, 50) and (51, 50), and the present check accepts those too, although the rows touch.

The file already has validPacking, which takes sizes, positions, sheet and padding and returns an AssertionResult. It probably checks exactly the sheet bounds and the spacing, so I reuse it rather than write down expected corners. Fixed corners would reject a correct packing that merely assigns the squares in another order. Since validPacking needs the unwrapped vector, I put the call to packRects, the test for an empty optional and the validation into one small helper, packsValidly. When nothing comes back, it reports the number of rectangles, the sheet and the padding, which says more than a bare false. The three positive expectations in the exact-fit test go through it, and the lone square with padding 2 then has to sit wholly inside its 100x100 sheet.

For the single-axis mistake I also want direct refusals: the four squares with padding 1 in a 101x100 sheet and in a 100x101 sheet. Neither can work. If each square grows by 1 px to the right and below, it becomes 51x51, and the four together cover 10404 square px. The sheet grown the same way offers only 102 by 101, which is 10302. A packer that forgets vertical padding would return a packing for 101x100 and fail there, and the mirrored mistake would fail on 100x101. The pair also tells the reader which axis went wrong.

The header promises that padding is kept between neighbours and not at the sheet edges, and that nothing is returned when no tried packing fits. All the expectations follow from that promise, so a correct packRects satisfies them without any change. The existing refusal of the 100x100 sheet with padding 1 stays, as it covers the case where both axes are short. The negative cases keep calling packRects directly, because there are no positions to validate when the optional should be empty.

@@ -32,6 +32,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Packs the sizes and checks the positions that come back. That a packing is returned does not by
+// itself show that it keeps the rules.
+::testing::AssertionResult packsValidly(const std::vector<cv::Size>& sizes, cv::Size sheet, int padding) {
+    const auto at = packRects(sizes, sheet, padding);
+    if (!at) {
+        return ::testing::AssertionFailure() << "no packing for " << sizes.size() << " rects in " << sheet.width << "x"
+                                             << sheet.height << " with padding " << padding;
+    }
+    return validPacking(sizes, *at, sheet, padding);
+}
+
 TEST(PackRects, PacksWithoutOverlapAndKeepsPaddingBetweenNeighbours) {
     std::vector<cv::Size> sizes;
     // Gives mixed but repeatable sizes, 20 to 109 wide and 15 to 84 high.
@@ -46,13 +57,17 @@
 
 TEST(PackRects, ExactFitsUseTheSheetEdgesButPaddingBetweenRects) {
     const std::vector<cv::Size> quarters(4, {50, 50});
-    EXPECT_TRUE(packRects(quarters, {100, 100}, 0));
+    EXPECT_TRUE(packsValidly(quarters, {100, 100}, 0));
     // Two 50 px squares and the 1 px between them need 101, so a 100 px sheet is one short.
     EXPECT_FALSE(packRects(quarters, {100, 100}, 1));
-    EXPECT_TRUE(packRects(quarters, {101, 101}, 1));
+    // The padding counts along both axes: with only one side of 101 px, the other is still one
+    // short.
+    EXPECT_FALSE(packRects(quarters, {101, 100}, 1));
+    EXPECT_FALSE(packRects(quarters, {100, 101}, 1));
+    EXPECT_TRUE(packsValidly(quarters, {101, 101}, 1));
     // A lone rectangle has no neighbour to keep away from, so it may fill the sheet whatever the
     // padding.
-    EXPECT_TRUE(packRects({{100, 100}}, {100, 100}, 2));
+    EXPECT_TRUE(packsValidly({{100, 100}}, {100, 100}, 2));
 }
 
 TEST(PackRects, TightSheetBesideAFullCanvasFrame) {
